Truncated or hand-edited registry files can load wrong data where the reader promises to skip lines it cannot read. A signed or oversized dword or type number becomes another number, an earlier-form type that is not a number becomes 0, and a string stops silently at an unescaped quote. A hex value broken off after its backslash is stored short or swallows the next entry, and an unclosed earlier-form header leaves its values to the previous key. Such values should be skipped and their neighbours read normally. Blanks after a continuation backslash should be harmless.

The comment at the top of the file states the contract: both parsers skip lines they cannot read rather than failing. The present code keeps that promise for many malformed lines, but in several places it accepts a damaged line with a meaning the line does not have. That is worse than skipping, because the program then works with a plausible wrong value. The hive class reads its tree through ReadRegistryFile and writes it back through WriteRegistryFile, so a misread value probably ends up in the file as if it had always been there.

The first cause is strtoul. In the dword branch of readValue the only checks are that the digits are not empty and that *end is the terminator. strtoul accepts a minus sign, so dword:-1 passes both checks and is stored as the bytes ff ff ff ff. It also accepts more digits than a dword holds. Where unsigned long has 64 bits, dword:123456789 parses as 0x123456789, and the loop that stores 4 bytes keeps 89 67 45 23, which is 0x23456789. Where unsigned long has 32 bits, strtoul saturates and the same line gives ff ff ff ff instead. The type inside hex(...) has the same weakness, since the result is cast straight to DWORD.

The earlier-form parser is laxer still, because it passes nullptr for the end pointer. The line "a"=x4:64,00,00,00 therefore gets type 0, which is REG_NONE, and "a"=4x:64,00,00,00 gets type 4 as if the x were not there. A type of 4294967300 is 2 to the 32nd plus 4, so with a 64-bit unsigned long the cast turns it into 4.

I want one strict number reader for all three places, with the base as a parameter, so the rules cannot drift apart again. It still leans on the standard conversion but checks the first character itself: hexDigit must give a value from 0 up to but not including the base, which rules out a sign and an empty text. It uses strtoull, because unsigned long long has at least 64 bits on every platform and a value above 0xFFFFFFFF can then be detected by comparison. A number too long even for that saturates to the largest value, and the same comparison refuses it.

I considered accepting bare digits only. That would also refuse dword: 64 with a blank after the colon and dword:0x64, which strtoul reads today as exactly what the writer meant. Nothing is misread there, so I keep both. One line in the earlier form does become stricter: a type followed by a blank before its colon no longer counts as a number, because the whole text up to the colon must be consumed. The other two places already have that rule.

The second cause is in the string branch. readQuoted leaves j just past the closing quote, and nothing looks at what follows. For "a"="say "hi"" the quote after the blank closes the string, so the value becomes the text say with a trailing blank, and hi"" disappears. The cause is nearly always a quote that was not escaped, so the text read so far is not the text that was meant. I refuse the line when anything other than blanks or a comment starting with a semicolon follows the closing quote. Those two remain acceptable because they are accepted today and do not cast doubt on the string.

The third cause is in logicalLines. Once a line contains =hex and ends in a backslash, the next line is joined to it whatever that line is. Take "a"=hex:00,01,\ followed by [HKEY_CURRENT_USER\B] and then "x"=dword:00000001. Today the header is glued onto the hex data, so "a" is probably refused for its bytes and the header no longer exists as a line. The value x then most likely goes to the key before it, and can replace a value of the same name there. If the next line is empty instead, the joined text is "a"=hex:00,01, and the broken-off value looks like a complete one of two bytes.

My rule is that a continuation line must be able to carry hex data. A blank line cannot, and neither can a line whose first character after any indent is an opening bracket, a double quote, an at sign or a semicolon, since those begin entries of their own. Any other text still joins as before, so the indented lines that appendHex writes are unaffected. I prefer this negative rule to a list of permitted characters, because it changes only the lines that clearly belong to something else.

That leaves the question of what to do with the unfinished value. Simply discarding the pending text would be wrong for other lines that meet the loose =hex test. An unclosed header such as [HKEY_CURRENT_USER\a=hex\ must still reach the parser, or the parser cannot tell that a section began. I therefore leave the backslash on the pending line until a real continuation arrives, and otherwise emit the line as it stands. A hex value then ends in a backslash, which readHexBytes should refuse because it is not a hex digit. In the example above, "a" is skipped, the header stands alone and x belongs to B.

The end of the text needs the same care. Today a pending line is lost if the text stops directly after the backslash, whereas a final LF supplies an empty line that completes it. The same truncation thus drops the value in one case and stores it short in the other. Under the new rule the empty last line cannot continue the value, and a pending line left after the loop is emitted too, so the value is refused either way.

The continuation test has one more gap, this time towards refusing too much. It looks only at current.back(), so a blank that an editor leaves after the backslash means the value is not continued at all, and a perfectly readable value is lost. I look for the last character that is neither a space nor a tab, and remove the blanks behind the backslash once the line proves to be continued. A line that is not continued keeps its trailing blanks, so ordinary lines reach the parsers unchanged.

The last place is the header test in readEarlier. It demands an opening and a closing bracket in one condition, so a line like [SOFTWARE\B without its bracket is not treated as a header at all. key still points at the previous key, and the values that follow are set there. I treat the opening bracket alone as the start of a section, clear key, and select a path only if the closing bracket is present. The existing !key check then drops the values of the unreadable section.

Skipping has a cost: a value that is refused is absent from the tree, and a later write will not restore it. I still think that is right, because the file already promises it, and a program can handle a missing value but cannot recognise a wrong one. Reporting the skipped lines would need a wider interface than the bool that ReadRegistryFile returns, so I leave that alone.

Tests should pin the boundaries as well as the failures. dword:ffffffff must still load and dword:100000000 must not, and dword:-1 must leave the value absent. A string followed by blanks or a semicolon comment should load, while "a"="say "hi"" should not. For continuations I would check an interruption by a header, by another value, by a blank line and by the end of the text with and without a final LF, and in the header case assert which key receives the next value. A hex value with blanks after its backslash should load in full. The earlier form needs a non-numeric type and an unclosed header after a good section, with that section's values unchanged.

@@ -5,7 +5,10 @@
  * logical lines, then picks a parser by the first line. The REGEDIT4 parser builds keys under root
  * from bracketed paths whose first name matches rootName; the earlier-form parser takes paths
  * relative to root, with %XX escapes. Both parsers skip lines they cannot read rather than
- * failing, and a repeated value name replaces the earlier value.
+ * failing. That covers a value whose number is malformed or needs more than 32 bits, a string with
+ * text after its closing quote, and a hex value whose continuation never comes. Values below a
+ * header without its closing bracket are dropped. A repeated value name replaces the earlier
+ * value.
  */
 #include "platform/win/registry_file.h"
 
@@ -29,6 +32,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Reads the whole of text as an unsigned number of at most 32 bits, in base 10 or 16. An empty
+// text, a sign, characters after the digits and a larger number all fail, so that no line is read
+// as a number it does not hold. Leading blanks and, in base 16, a 0x prefix are accepted. n is set
+// only on success.
+bool readNumber(std::string_view text, int base, DWORD& n) {
+  std::string digits(skipBlanks(text));
+  // strtoull would accept a sign and wrap a negative number around, so the first character must be
+  // a digit of the base.
+  int first = digits.empty() ? -1 : hexDigit(digits[0]);
+  if (first < 0 || first >= base) return false;
+  char* end = nullptr;
+  // A number too large even for strtoull comes back as its largest value, which fails the
+  // comparison too.
+  unsigned long long value = std::strtoull(digits.c_str(), &end, base);
+  if (*end || value > 0xFFFFFFFFu) return false;
+  n = static_cast<DWORD>(value);
+  return true;
 }
 
 // Finds a sub-key with the case-insensitive comparison of RegistryKey::child or appends a new one.
@@ -128,8 +156,29 @@
   for (const auto& child : key.children) writeKey(out, *child, path + "\\" + child->name, codePage);
 }
 
+// Whether line goes on in the next one: it holds =hex, and its last character before any trailing
+// spaces and tabs is a backslash. Those blanks are then removed, so the backslash ends the line.
+// Without =hex a line never goes on, so a quoted string ending in a backslash stays a line of its
+// own.
+bool expectsMoreHex(std::string& line) {
+  std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  if (line.find("=hex") == std::string::npos) return false;
+  line.erase(last + 1);
+  return true;
+}
+
+// Whether line can carry on the hex value of the line before it. A blank line cannot, nor can one
+// that begins an entry of its own: [ a key, " or @ a value, ; a comment.
+bool continuesHex(std::string_view line) {
+  line = skipBlanks(line);
+  return !line.empty() && std::string_view("[\"@;").find(line.front()) == std::string_view::npos;
+}
+
 // The text's lines without their ends; a hex value continued with a
-// trailing backslash is one line.
+// trailing backslash is one line. A hex value whose continuation is
+// missing keeps its backslash, which readHexBytes refuses, and the line
+// after it stays a line of its own.
 std::vector<std::string> logicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
@@ -143,24 +192,22 @@
     std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
     pos = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Leading spaces and tabs of a continuation line are dropped, undoing the indent that
-    // appendHex writes.
-    if (continuing) {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      current += line;
+    // The backslash is removed only when a line that continues the value arrives. Leading spaces
+    // and tabs of that line are dropped, undoing the indent that appendHex writes.
+    if (continuing && continuesHex(line)) {
+      current.pop_back();
+      current += skipBlanks(line);
     } else {
+      if (continuing) lines.push_back(std::move(current));
       current = line;
     }
-    // Only a line containing =hex continues, so a quoted string ending in a backslash stays a line
-    // of its own; the backslash is removed before the next line is joined.
-    continuing = !current.empty() && current.back() == '\\' && current.find("=hex") != std::string::npos;
-    if (continuing) {
-      current.pop_back();
-      continue;
-    }
+    continuing = expectsMoreHex(current);
+    if (continuing) continue;
     lines.push_back(std::move(current));
     current.clear();
   }
+  // The text ended right after a backslash, without a line end.
+  if (continuing) lines.push_back(std::move(current));
   return lines;
 }
 
@@ -220,6 +267,10 @@
   if (!data.empty() && data[0] == '"') {
     std::size_t j = i + 1;
     if (!readQuoted(line, j, codePage, v.data)) return false;
+    // Other text after the closing quote means that a quote inside the string was not escaped, and
+    // v.data holds only a part of it. Blanks and a comment may follow.
+    std::string_view rest = skipBlanks(std::string_view(line).substr(j));
+    if (!rest.empty() && rest.front() != ';') return false;
     v.type = REG_SZ;
     // Stored strings keep their terminating NUL, which plainString expects when the value is
     // written again.
@@ -227,11 +278,10 @@
     return true;
   }
   if (data.substr(0, 6) == "dword:") {
-    char* end = nullptr;
-    std::string digits(data.substr(6));
-    unsigned long n = std::strtoul(digits.c_str(), &end, 16);
-    // Rejects an empty number and any characters after the hex digits.
-    if (digits.empty() || *end) return false;
+    // Rejects an empty or signed number, any characters after the hex digits, and a number that
+    // does not fit the 4 bytes stored below.
+    DWORD n = 0;
+    if (!readNumber(data.substr(6), 16, n)) return false;
     v.type = REG_DWORD;
     v.data.assign(4, '\0');
     // Stored as 4 little-endian bytes: dword:00000064 gives 64 00 00 00.
@@ -245,11 +295,10 @@
   if (data.substr(0, 4) == "hex(") {
     std::size_t close = data.find("):");
     if (close == std::string_view::npos) return false;
-    std::string type(data.substr(4, close - 4));
-    char* end = nullptr;
     // The type inside hex(...) is read as hex, so hex(7): gives type 7, REG_MULTI_SZ.
-    v.type = static_cast<DWORD>(std::strtoul(type.c_str(), &end, 16));
-    if (type.empty() || *end) return false;
+    DWORD type = 0;
+    if (!readNumber(data.substr(4, close - 4), 16, type)) return false;
+    v.type = type;
     return readHexBytes(data.substr(close + 2), v.data);
   }
   return false;
@@ -303,7 +352,11 @@
   // Starts at 1 to skip the header line.
   for (std::size_t l = 1; l < lines.size(); ++l) {
     const std::string& line = lines[l];
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (!line.empty() && line.front() == '[') {
+      // A header that does not end in its bracket leaves no current key, so the values after it
+      // are dropped rather than landing in the previous key.
+      key = nullptr;
+      if (line.back() != ']') continue;
       key = &root;
       // Escaped names hold no backslash: every one here separates.
       std::string_view path = std::string_view(line).substr(1, line.size() - 2);
@@ -326,7 +379,10 @@
     if (colon == std::string::npos) continue;
     RegistryValue v;
     v.name = unescapeEarlier(std::string_view(line).substr(1, close - 1));
-    v.type = static_cast<DWORD>(std::strtoul(line.substr(close + 2, colon - close - 2).c_str(), nullptr, 10));
+    // Everything between the = and the colon must be the number; other text is not taken as type 0.
+    DWORD type = 0;
+    if (!readNumber(std::string_view(line).substr(close + 2, colon - close - 2), 10, type)) continue;
+    v.type = type;
     if (!readHexBytes(std::string_view(line).substr(colon + 1), v.data)) continue;
     setValue(*key, std::move(v));
   }
